The soak test says that a seeded run is the same every time, but nothing checks that claim. A reported pass number only helps if a second run reaches the same frame, so a stray dependence on real time or leftover state would make failures hard to reproduce.

Add a shorter check that plays one seed twice from the game's start values and compares the game's state and the draw calls pass by pass. A mismatch should give the first pass that differs. A different seed must play differently. The 100,000-frame run keeps its seed, length and checks.

The soak test draws its keys from a `std::mt19937` seeded with the literal 20240611u, and it reports a broken invariant as a pass number with a message. That report is worth something only if running the test again reaches the same frame in the same state. The present test plays one run and checks its results, so it never compares two runs, and the promise of repeatability rests on the seed alone.

The seed fixes only the keys and the clock moves that the test itself chooses. What the game does with them also depends on everything the game reads. If a frame depended on the machine's real clock, on an uninitialised value or on something left over from earlier, the invariants could still hold while the run differed from one execution to the next. The existing run would stay green, and the trouble would surface only when somebody tried to reproduce a failing pass.

The direct way to test this is to play the same seed twice in one process and compare the runs. Storing an expected hash in the source is the other obvious way, but it would break with every intended change to the game, and probably also with a different font or maths library. Comparing two runs made by the same binary avoids both problems, because it asks only whether the run repeats, not what it contains.

Three things in the present code stand in the way. The seed is fixed inside `Soak`, the end of the run is tied to `kPasses`, and the headless setup with the call of `WinMain` sits in the body of the only test. I give `Soak` a constructor that takes the seed, the number of passes and whether to record. Its default arguments are the current seed, `kPasses` and no recording, so `static Soak soak;` still means the same long run. The setup moves into a function that both tests call.

Take the end of the run as an example. Under the present condition `pass >= kPasses`, a run at pass 8000 carries on, because 8000 is less than 100000. With the run's own limit, a `Soak` made for 8000 passes still plays at pass 7999 and asks to close at pass 8000, while the default one carries on to pass 100000 as it does now.

A second run in one process must also begin where the first one began. `HeadlessEnable` is documented to reset the keys, the clock, the counters and the hook, but the game's own globals keep whatever the last run left in them. `GAME_GLOBALS` lists each global with its start value, and its comment says that the tests' reset is made from that list. I expand the same list into a reset, so a global added there later is covered without touching this test. In a fresh process the reset writes back the values that are already there, so it does not alter the long run.

For the comparison I keep two 64-bit hashes per pass, one of the game's state and one of the draw calls of the frame just shown. Keeping them apart tells whoever reads a failure where to begin: if only the draw calls differ, the hashed state agrees and the drawing code is the first suspect. Full copies of the state and the logs would show more detail, but they would take far more memory, and the pass number is already enough to stop a debugger at the right frame.

I do not hash the records as raw bytes. `EnemyShot` and `Effect` begin with a `uint8_t` followed by wider fields, so they contain padding, and padding may differ although every field is equal. The hash therefore takes scalar values one at a time, and a `static_assert` refuses a whole struct. For an entry that is not in play, only its alive or active flag goes in, since its other fields mean nothing to the game. The `frames` pointer of an effect stays out, because an address is not part of how the game plays.

The draw-call hash includes the picture handle. `DxLib_End` is documented to make a later `DxLib_Init` issue handles from 1 again, so two runs should see the same numbers, provided that `WinMain` calls `DxLib_End` on its way out, which it probably does. If it did not, the handles of the second run would continue from the first, and the test would report that as a difference in the draw calls.

Recording has to be optional. Each pass adds 16 bytes, so the long run would collect about 1.6 MB of hashes in a vector that keeps growing after warm-up, while the heap may grow by no more than 1 MiB. Left switched on there, the recorder would break the very memory check it sits beside. In the short runs the vector reserves its 8000 entries up front, and those runs check no memory growth, because they end before the warm-up pass at 20000.

The hashes are taken right after the invariants of the pass have been checked and only when none is broken. Pass 0 has no finished frame behind it, so the first entry belongs to pass 1 and index i stands for pass i + 1. If the fifth entries are the first that differ, the comparison returns 5; if every entry agrees, it returns -1. That return value is the number a failure shows, so it can be used directly as a breakpoint condition.

I choose 8000 passes for a replay. A stage that runs for 2400 passes is ended by the test, so a replay should get through at least one stage's end and the screen that follows it, which is where timers and counters change most. The test asserts at least one game over or clear, so a replay that never left its first stage cannot pass for good evidence. Three replays come to 24,000 passes, roughly a quarter more than the long run alone, which seems an acceptable price.

Equality alone would also hold if the hashes missed everything, for instance if the draw log came back empty. For that reason a third run uses the next seed, and the test expects both the state and the draw calls to differ from the first run at some pass. Other keys move the player elsewhere, so this holds easily for working hashes and fails for blind ones.

Each of the three runs is also held to what the long run demands of any run: no broken invariant, a result of 0 from `WinMain` and exactly as many flips as passes. I assert the number of recorded entries as well, so that the comparison always looks at complete runs of equal length. The long test keeps its assertions and printed lines; only its setup moves, and the setup calls keep their order after the reset.

@@ -10,12 +10,23 @@
 // state stays valid in every pass, that no file stays open, that pictures are
 // loaded only when the stage changes, and that the memory the process holds after
 // warm-up does not grow.
+//
+// A second, shorter test holds the runs to being repeatable: the same seed played
+// twice from the game's start values gives the same state and the same draw calls
+// in every pass, and another seed gives others. Without that the pass number of a
+// failure would lead nowhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "game/game.h"
 #include "platform/headless.h"
@@ -28,6 +39,10 @@
 constexpr int kClockStepMs = 16;
 // A stage played this long without an end is ended by the test.
 constexpr int kLongPlayPasses = 2400;
+constexpr std::uint32_t kSeed = 20240611u;
+// The length of a replay: enough for a stage to be ended by the test and for the
+// screen after it.
+constexpr int kReplayPasses = 8000;
 
 const int kStageKeys[4] = {KEY_INPUT_Z, KEY_INPUT_Q, KEY_INPUT_D, KEY_INPUT_S};
 // The keys of play, and a few that no frame of play reads.
@@ -35,8 +50,87 @@
                          KEY_INPUT_UP,   KEY_INPUT_DOWN,  KEY_INPUT_NUMPAD4, KEY_INPUT_NUMPAD6,
                          KEY_INPUT_A,    KEY_INPUT_C,     KEY_INPUT_W,       KEY_INPUT_Q};
 
+// A 64-bit FNV-1a hash. It takes single values only: the padding inside a record
+// may differ where all of its fields are equal.
+struct Hash {
+  std::uint64_t value = 14695981039346656037ull;
+
+  void AddByte(unsigned char byte) {
+    value ^= byte;
+    value *= 1099511628211ull;
+  }
+  template <typename T>
+  void Add(const T& item) {
+    static_assert(std::is_arithmetic<T>::value || std::is_enum<T>::value,
+                  "hash a record field by field");
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &item, sizeof(T));
+    for (unsigned char byte : bytes) AddByte(byte);
+  }
+  void Add(const std::string& text) {
+    Add(text.size());
+    for (char c : text) AddByte(static_cast<unsigned char>(c));
+  }
+  void AddAll() {}
+  template <typename First, typename... Rest>
+  void AddAll(const First& first, const Rest&... rest) {
+    Add(first);
+    AddAll(rest...);
+  }
+};
+
+// What one pass left behind: the game's state and the frame it showed.
+struct FramePrint {
+  std::uint64_t state;
+  std::uint64_t drawCalls;
+};
+
+// Of an entry that is not in play only the flag counts.
+std::uint64_t HashState() {
+  Hash h;
+  h.AddAll(HeadlessClock(), g_frameTime, g_gameState, g_screenTimer, g_stageIndex, g_lives,
+           g_livesBonus, g_rapidFireMode, g_wallCount, g_enemyCount);
+  h.AddAll(g_playerPos.x, g_playerPos.y, g_playerVel.x, g_playerVel.y, g_playerFacingLeft,
+           g_playerJumping);
+  for (const Enemy& e : g_enemies) {
+    h.Add(e.alive);
+    if (e.alive != 0) h.AddAll(e.x, e.y, e.radius, e.facingLeft, e.hp, e.nextShotMs);
+  }
+  for (const EnemyShot& s : g_enemyShots) {
+    h.Add(s.active);
+    if (s.active != 0) h.AddAll(s.x, s.y, s.radius, s.vx, s.vy);
+  }
+  for (const PlayerShot& s : g_playerShots) {
+    h.Add(s.active);
+    if (s.active != 0) h.AddAll(s.x, s.y, s.vx, s.vy, s.facingLeft);
+  }
+  for (const Effect& e : g_effects) {
+    h.Add(e.active);
+    if (e.active != 0)
+      h.AddAll(e.durationMs, e.startMs, e.x, e.y, e.frameCount, e.fps, e.mirror);
+  }
+  return h.value;
+}
+
+std::uint64_t HashDrawCalls() {
+  Hash h;
+  for (const DrawCall& c : HeadlessLastFrameLog()) {
+    h.AddAll(c.op, c.x, c.y, c.x2, c.y2, c.handle, c.trans, c.turn, c.a, c.color);
+    h.AddAll(c.scale, c.angle, c.text, c.fontSize, c.fontThickness, c.fontType);
+  }
+  return h.value;
+}
+
 struct Soak {
-  std::mt19937 rng{20240611u};
+  std::mt19937 rng;
+  const int passes;
+  const bool recording;
+
+  explicit Soak(std::uint32_t seed = kSeed, int passCount = kPasses, bool record = false)
+      : rng(seed), passes(passCount), recording(record) {
+    if (recording) prints.reserve(static_cast<size_t>(passes));
+  }
+
   soak::Broken broken;
   soak::MemoryWatch memory;
 
@@ -57,6 +151,9 @@
   int picturesOf = -1;
   int pictureChanges = 0;
   int loadsAtWarmUp = 0;
+  // One entry a pass from pass 1 on, when recording. The long run keeps none:
+  // the record would count as growth of the heap.
+  std::vector<FramePrint> prints;
 
   int Roll(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
@@ -162,6 +259,7 @@
   void Pass(int pass) {
     if (pass > 0) Check(pass);
     if (broken.broken) return;
+    if (recording && pass > 0) prints.push_back(FramePrint{HashState(), HashDrawCalls()});
     const int flags[4] = {g_firstMapImagesLoaded, g_fourthMapImagesLoaded, g_fifthMapImagesLoaded,
                           g_sixthMapImagesLoaded};
     for (int i = 0; i < 4; ++i) {
@@ -174,7 +272,7 @@
       memory.WarmUp();
       loadsAtWarmUp = HeadlessGetCounters().loadGraphCalls;
     }
-    if (pass >= kPasses) {
+    if (pass >= passes) {
       memory.End();
       ReleaseAll();
       HeadlessRequestClose();
@@ -201,15 +299,39 @@
 
 void Hook(int pass, void* user) { static_cast<Soak*>(user)->Pass(pass); }
 
-TEST(GameSoak, HundredThousandFramesOfRandomKeysAcrossTheTitleAndEveryStage) {
-  static Soak soak;
+// Puts every global of the game back to its value at program start.
+#define SOAK_RESET_GLOBAL(type, name, extent, initial) \
+  {                                                    \
+    static const type start extent = initial;          \
+    std::memcpy(&name, &start, sizeof(name));          \
+  }
+void ResetGame() { GAME_GLOBALS(SOAK_RESET_GLOBAL) }
+#undef SOAK_RESET_GLOBAL
+
+// Plays one whole run of the program from its start values; WinMain's result.
+int RunSoak(Soak& soak) {
+  ResetGame();
   HeadlessEnable();
   HeadlessSetFileRoot(VORLITH_SOURCE_DIR);
   HeadlessSetClock(1000);
   HeadlessSetClockStep(kClockStepMs);
   HeadlessSetPassHook(Hook, &soak);
   char cmdLine[] = "";
-  const int result = WinMain(nullptr, nullptr, cmdLine, 1);
+  return WinMain(nullptr, nullptr, cmdLine, 1);
+}
+
+// The first pass at which one part of two records differs, -1 when none does.
+int FirstDifference(const Soak& a, const Soak& b, std::uint64_t FramePrint::*part) {
+  const size_t common = std::min(a.prints.size(), b.prints.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a.prints[i].*part != b.prints[i].*part) return static_cast<int>(i) + 1;
+  }
+  return a.prints.size() == b.prints.size() ? -1 : static_cast<int>(common) + 1;
+}
+
+TEST(GameSoak, HundredThousandFramesOfRandomKeysAcrossTheTitleAndEveryStage) {
+  static Soak soak;
+  const int result = RunSoak(soak);
 
   std::printf("passes in title/play/game over/clear: %d %d %d %d\n", soak.passesIn[0],
               soak.passesIn[1], soak.passesIn[2], soak.passesIn[3]);
@@ -244,4 +366,26 @@
   }
 }
 
+TEST(GameSoak, TheSameSeedPlaysTheSameFramesAgain) {
+  Soak first(kSeed, kReplayPasses, true);
+  Soak again(kSeed, kReplayPasses, true);
+  Soak other(kSeed + 1, kReplayPasses, true);
+  for (Soak* soak : {&first, &again, &other}) {
+    const int result = RunSoak(*soak);
+    ASSERT_FALSE(soak->broken.broken) << "pass " << soak->broken.pass << ": " << soak->broken.what;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(HeadlessGetCounters().flips, kReplayPasses);
+    ASSERT_EQ(soak->prints.size(), static_cast<size_t>(kReplayPasses));
+  }
+  EXPECT_GE(first.gameOvers + first.clears, 1) << "the replay never reached the end of a stage";
+
+  EXPECT_EQ(FirstDifference(first, again, &FramePrint::state), -1)
+      << "the game's state differs from that pass on";
+  EXPECT_EQ(FirstDifference(first, again, &FramePrint::drawCalls), -1)
+      << "the draw calls differ from that pass on";
+  // Other keys must show in the record, or the two checks above prove nothing.
+  EXPECT_NE(FirstDifference(first, other, &FramePrint::state), -1);
+  EXPECT_NE(FirstDifference(first, other, &FramePrint::drawCalls), -1);
+}
+
 }  // namespace
